The package workflow tests change a Polish caption in the language editor, save the form and let the demo read it. They never take the saved form back into the designer, so a translation that is written correctly but lost or misread at design time would go unnoticed. Please cover that trip: change the Polish caption of the File menu, save, open the same file again in the designer, and check that the language editor shows the new caption. The existing caption test should keep all its checks, and the file's opening comment should mention the new case.

The opening comment describes a workflow that ends with the demo reading the saved file at run time, plus the demo's form saved unchanged. The caption test follows that line: it selects Polyverb1, reaches "Edit Languages" through the context menu, picks "Polish" and File1\Caption, reads the old value, types the new one and clicks OK. Nothing then asks whether the designer can read its own output back. A person translating a form does this constantly, since the work rarely finishes in one sitting.

The demo's reading of the file does not settle the question. The demo takes the run-time path, while the language editor fills its language list, its outline and its value box at design time. Those paths probably share the code that reads the stored image, but what the editor makes of it is a separate step. A check on the value box after reopening covers that step directly.

The new case needs the language editor twice, and the existing test opens it once with a sequence whose order matters. The popup answer, the steps and the click on OK must all be queued before the right click, because that click opens the menu and then the modal editor. I don't want three copies of that sequence, so I move it into a fixture method, EditLanguages, which takes the steps to perform as a std::function. The file therefore includes <functional> itself. Reading the value box becomes ShownValue, because both tests need it.

Moving the selection check into a helper has one catch. A failing ASSERT_EQ there returns from EditLanguages only, not from the test that called it. Each call that is followed by more work is therefore followed by a HasFatalFailure check that returns from the test. That also stops the test when an assertion inside PickLanguageAndValue fails, which happens in the queued lambda and previously let the test body continue. The final call in the new test needs no such check, because only one comparison follows it. A smaller cost is that the testkit reports a failed queued action with the place that queued it, and that place is now the helper.

For the second opening I call OpenForm on the window that is already there, then ArrangeWindows and ProcessMessages, as the fixture's OpenDesigner does after its own OpenForm. Creating a second designer window would leave the first one for the teardown to miss, since the fixture keeps a single window pointer. Opening the editor again without reloading would be simpler, but it would only prove that the component in memory kept the value. Passing false for Report makes a reader error surface as an exception and not as a message box that nothing answers.

Take the caption "&Plik nowy". Under the present lines, that text is typed, the title gains its asterisk, and the closing comparisons concern what the demo shows. If the designer came back with the old caption after reloading, no check would notice. In the new test, before receives the value shown at the first opening, and reopened receives the one shown after the file is read again. Had the save or the reload lost the change, reopened would equal before and the comparison with "&Plik nowy" would fail.

That argument only works if the old value differs from the new one, so the new test asserts that before is not equal to the caption. Otherwise a demo form that already carried the text would make the reload check pass without proving anything. The reopened variable also starts empty, so an editor that never runs its steps cannot satisfy the final comparison either.

The second visit ends with OK as well, because that button is already known to close the editor. I make no claim about whether OK without a change marks the form as modified, since that is a different question and nothing here answers it. The caption test keeps its comparisons on before, the title, the saved data and the demo, and the byte-for-byte test is not touched.

@@ -1,12 +1,14 @@
 // The whole design-time workflow through the package: the demo's form
 // opened in the designer, a Polish caption changed in the language editor
 // reached from the component's context menu, the form saved, and the demo
-// reading that file at run time; and the demo's form saved unchanged.
+// reading that file at run time; the saved form opened again, its caption
+// still in the language editor; and the demo's form saved unchanged.
 
 #include "package_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/outline.h"
@@ -84,6 +86,21 @@
     outline->SetSelectedItem(item);
     outline->OnClick(outline);
   }
+  // Opens Polyverb1's language editor from its context menu, does Steps in
+  // it and closes it with OK.
+  void EditLanguages(const std::function<void()>& Steps) {
+    ClickComponent("Polyverb1");
+    ASSERT_EQ(Designed()->GetSelections(), std::vector<TComponent*>{Named("Polyverb1")});
+    QueuePopupChoice("Edit Languages");
+    Queue(Steps);
+    QueueClick("OK");
+    TPoint p = CentreOf("Polyverb1");
+    RightClickAt(SurfaceWnd(), p.x, p.y);
+  }
+  // The text in the editor's value box.
+  static String ShownValue() {
+    return ReadWindow(FindChildByName(FindActiveWindow(), "EditDropDown")).Text;
+  }
   // Clears the editor's value box and types Text, then Enter.
   static void TypeValue(const String& Text) {
     HWND box = FindChildByName(FindActiveWindow(), "EditDropDown");
@@ -94,18 +111,13 @@
 
 TEST_F(PackageWorkflowTest, APolishCaptionEditedInTheDesignerIsWhatTheDemoShows) {
   const String caption = "&Plik nowy";
-  ClickComponent("Polyverb1");
-  ASSERT_EQ(Designed()->GetSelections(), std::vector<TComponent*>{Named("Polyverb1")});
   String before;
-  QueuePopupChoice("Edit Languages");
-  Queue([&] {
+  EditLanguages([&] {
     PickLanguageAndValue("Polish", "File1\\Caption");
-    before = ReadWindow(FindChildByName(FindActiveWindow(), "EditDropDown")).Text;
+    before = ShownValue();
     TypeValue(caption);
   });
-  QueueClick("OK");
-  TPoint p = CentreOf("Polyverb1");
-  RightClickAt(SurfaceWnd(), p.x, p.y);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(before.empty());
   ASSERT_NE(before, caption);
   EXPECT_EQ(window->Caption(), "Polyverb Designer - unit1.pfm*");
@@ -121,6 +133,28 @@
   EXPECT_EQ(DemoFileMenuAfterClicking(DemoFormFile(), "Memo2", dir.Path()), before);
 }
 
+TEST_F(PackageWorkflowTest, ASavedPolishCaptionIsInTheLanguageEditorWhenTheFormIsOpenedAgain) {
+  const String caption = "&Plik nowy";
+  String before, reopened;
+  EditLanguages([&] {
+    PickLanguageAndValue("Polish", "File1\\Caption");
+    before = ShownValue();
+    TypeValue(caption);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_NE(before, caption);
+  ChooseMenu(window->Handle(), "File|Save");
+
+  ASSERT_TRUE(window->OpenForm(file, false));
+  window->ArrangeWindows();
+  Application->ProcessMessages();
+  EditLanguages([&] {
+    PickLanguageAndValue("Polish", "File1\\Caption");
+    reopened = ShownValue();
+  });
+  EXPECT_EQ(reopened, caption);
+}
+
 TEST_F(PackageWorkflowTest, TheDemoFormSavedUnchangedIsWrittenBackByteForByte) {
   ClickComponent("Polyverb1");
   ChooseMenu(window->Handle(), "File|Save");
